The estimator test compares speech analysed one job after another with the same speech analysed in threads. Neither arrangement has two analyses under way in the same thread, so state that the library keeps per thread, outside the estimator and reader records, can be overwritten by another analysis without any check noticing. Please also cover several analyses that share a single thread and advance alternately, one frame at a time, under the same conditions and speech as today. Each must give exactly the bits it gives when run alone. The existing threaded check stays as strict as it is.

The header comment of this test makes a broad claim: each record is the whole state of its analysis. What the test does with that claim is narrower. `analyse` creates an estimator and a reader, runs the loop until `data_ended`, and returns the rows, so one call is always a complete analysis. The serial results come from such calls one after another, and the threaded results are compared with them. Within any one thread, no second analysis starts before the previous one has finished.

That leaves one kind of hidden state undetected. Suppose a table such as `ww` moved from the estimator into a `thread_local` buffer that `start_pitch_estimator` fills. Run serially, every job refills the buffer before its own first frame, so the values are right. Run in threads, every job has a private copy, so the values are right again, and ThreadSanitizer has nothing to report because nothing is shared between threads. The comment in `pitch_estimator.hpp` says that an estimator is owned by one run or one thread and that any number can live side by side, and this regression would break the one-run half of that promise.

Two jobs show the difference. Take one with `window_length` 320 and another with `window_length` 200, and start both before either takes a frame. With the imagined per-thread buffer, the first job would read the normaliser built for a window of 200 from its first analysed frame on, and its `C_MAX` bits would almost certainly change. The present arrangement cannot produce that order of calls, because starting an analysis and running it to the end are a single call. Alternating frames produces it every time, without depending on the scheduler.

To alternate, the test needs an analysis that can pause between frames. The locals of `analyse` are exactly what has to survive the pause: the estimator, the reader, the rows, the position `next` and the frame number. I put them in a small struct, `analysis_run`, whose `take_frame` does what one pass of the loop does now and returns false once the data has ended. `analyse` then just calls `take_frame` until it returns false. The alternative is to leave `analyse` alone and write a second copy of the loop for the alternating case, but two copies of the push and row code could drift apart, and a mismatch might then come from the test itself.

The end of the data needs care. The loop checks `data_ended` before a frame and still records the frame that sets it, and `take_frame` keeps that order. For a job at 8000 Hz with `frame_length` 80, the speech is 4000 samples, which is 50 whole frames. The 51st call pushes a count of 0, which ends the data, and its row is still added. That makes 204 values both now and afterwards, and the next call returns false without pushing anything. The frame number used to start at 1 and advance after each pass. It now starts at 0 and advances before `analyse_frame` sees it, so the first frame is still number 1.

The round-robin loop should not assume that all jobs have the same number of frames. It goes round until a whole round has taken no frame, and a run that has ended simply returns false while the others carry on. The runs are kept in a vector that may reallocate while it grows. That is safe, because the estimator and reader are held by `std::unique_ptr` and the job is held by reference, so a run can be moved. The jobs vector outlives the runs, so the references stay valid.

Both tests should use the same conditions and speech, so the code that builds the jobs becomes a function that returns them. The threaded test calls it and goes on as before, with its serial pass unchanged. The speech generator is deterministic, so building the jobs twice gives the same samples.

The new test should pin down two things for each job: that the alternating rows equal the rows of `analyse` on the same job, bit for bit, and that there are more than 40 frames of them. The second matters because two empty vectors would also compare equal. Equality should hold today, since the estimator header keeps the tables and the scratch inside the record, and the reader likewise holds its own buffers.

The rest is small. The struct names `std::unique_ptr` directly, so `<memory>` should be included here rather than arrive through the fixture. The header comment should also say what each arrangement shows: the sanitizer run speaks for sharing between threads, and the alternating run speaks for what one analysis might leave behind for the next in the same thread. No library code has to change.

@@ -1,10 +1,12 @@
 // Estimators side by side: each record is the whole state of its analysis,
 // so several in threads give the bits that one after another give. Run under
 // ThreadSanitizer (-DVELMARN_THREAD_SANITIZE=ON) it also shows that nothing
-// is shared.
+// is shared between threads. One thread that takes a frame of each in turn
+// shows that none leaves anything behind for the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,16 +21,25 @@
     std::vector<std::int16_t> speech;
 };
 
-// Every frame of the speech pushed through a reader and an estimator of its
-// own, as rows of (Ampl, Pitch, C_MAX, k1) bits.
-std::vector<std::uint32_t> analyse(const analysis_job& job) {
-    auto estimator = estimator_for(job.condition);
-    auto reader = std::make_unique<speech_reader>();
-    start_speech_reader(*reader, job.condition, nullptr);
+// One analysis under way: a reader and an estimator of its own, and a row of
+// (Ampl, Pitch, C_MAX, k1) bits for every frame taken so far.
+struct analysis_run {
+    const analysis_job& job;
+    std::unique_ptr<pitch_estimator> estimator;
+    std::unique_ptr<speech_reader> reader = std::make_unique<speech_reader>();
     std::vector<std::uint32_t> rows;
-    const int frame_length = job.condition.frame_length;
     std::size_t next = 0;
-    for (std::int64_t number = 1; !reader->data_ended; ++number) {
+    std::int64_t number = 0;  // of the last frame taken, from 1
+
+    explicit analysis_run(const analysis_job& of) : job(of), estimator(estimator_for(of.condition)) {
+        start_speech_reader(*reader, job.condition, nullptr);
+    }
+
+    // Pushes the next frame and adds its row; false once the data has ended.
+    bool take_frame() {
+        if (reader->data_ended) return false;
+        const int frame_length = job.condition.frame_length;
+        ++number;
         const int count = static_cast<int>(std::min<std::size_t>(frame_length, job.speech.size() - next));
         push_frame(*reader, job.speech.data() + next, count);
         next += static_cast<std::size_t>(count);
@@ -38,11 +49,18 @@
         std::memcpy(&bits[1], &frame.k1, 4);
         rows.insert(rows.end(), {static_cast<std::uint32_t>(frame.Ampl), static_cast<std::uint32_t>(frame.Pitch),
                                  bits[0], bits[1]});
+        return true;
     }
-    return rows;
+};
+
+// The rows of the whole speech, analysed in one go.
+std::vector<std::uint32_t> analyse(const analysis_job& job) {
+    analysis_run run(job);
+    while (run.take_frame()) {}
+    return run.rows;
 }
 
-TEST(EstimatorsInThreads, GiveTheBitsOfOneAfterAnother) {
+std::vector<analysis_job> jobs_of_each_kind() {
     const struct {
         int sample_freq, window_length, frame_length, lpc_order;
         double f0;
@@ -56,6 +74,11 @@
         job.speech = speech_generator::voiced(k.sample_freq, k.f0, k.sample_freq / 2, 8000, 0.1);
         jobs.push_back(job);
     }
+    return jobs;
+}
+
+TEST(EstimatorsInThreads, GiveTheBitsOfOneAfterAnother) {
+    const std::vector<analysis_job> jobs = jobs_of_each_kind();
     std::vector<std::vector<std::uint32_t>> serial;
     for (const analysis_job& job : jobs) serial.push_back(analyse(job));
 
@@ -71,4 +94,20 @@
     }
 }
 
+// All started before any takes a frame, then a frame of each in turn.
+TEST(EstimatorsInOneThread, TakenInTurnGiveTheBitsOfEachAlone) {
+    const std::vector<analysis_job> jobs = jobs_of_each_kind();
+    std::vector<analysis_run> runs;
+    for (const analysis_job& job : jobs) runs.emplace_back(job);
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (analysis_run& run : runs) taken = run.take_frame() || taken;
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::vector<std::uint32_t> alone = analyse(jobs[i]);
+        EXPECT_GT(alone.size(), 40u * 4) << i;
+        EXPECT_EQ(runs[i].rows, alone) << "job " << i;
+    }
+}
+
 }  // namespace
